The built-in help text explains drive links, but it ignores the links the user already has. Its copyable command always links the letter e:. If e: already points to a folder, running that command puts a stray link inside that folder and leaves the drive as it was. The text also never says which letters exist or where they lead. Please have the Drives section state the current links, mark those that are not ready, and offer a command for a letter that is still free. It should keep suggesting e: while e: is free, and say so when no letter is left.

The Drives part of `short_help_text` builds its example from the real drives folder, so that the `ln` command can be copied as it stands. The folder is real, but the letter is not: it is the literal `/e:` in the text. The command is therefore only right for a user who has no e: drive yet, and nothing in the function checks whether that is so.

The failure is quiet, which makes it worse than an error message. Say `parvix_home()` gives /home/u/parvix and e: already links to /mnt/data. The present text offers `ln -s /media/usb '/home/u/parvix/drives/e:'`. Because the last argument resolves to an existing directory, `ln` creates /mnt/data/usb inside it and exits successfully. Drive e: still shows /mnt/data, and the user has a stray link in a data folder. If the target of e: is missing, `ln` refuses because the name exists, which at least is noticeable.

The second gap is in the same paragraph. It says that each letter is a link in the drives folder and that c: goes to / by default, but not what is linked on this machine. Someone reading this text has to list the folder in a shell to learn which letters are in use. `platform/drive_map.h` already offers what is needed: `drive_letters()` gives the linked letters, `drive_target()` the host folder behind one, and `drive_ready()` whether that folder is really a directory.

I will read the letters once in `short_help_text` and hand the same vector to two small helpers, one for the list of links and one for the advice on adding a drive. Sharing the vector matters, because the list and the suggestion then cannot contradict each other about which letters are taken. The read belongs after the call to `parvix_home()`, since that call creates the default c: link on first use. In the other order, a brand-new setup could be told that it has no drives.

For the suggestion I keep e: as the first choice, so a user without an e: drive still gets the same command. After e: come the letters up to z:, and only then a: to d:. The low letters are the ones with customary meanings, and the header itself speaks of a: as a drive whose disk gets changed, so I would rather not propose them while others are free. A fixed string of letters expresses this order more plainly than arithmetic that wraps around after z.

A simpler fix would be to keep e: and add `-sfn` to the command, so that it replaces the link. That would silently take an existing drive away from a user who only wanted to add one, so I reject it. Creating the link from the program with `map_drive` would need a way to choose the folder, which is far more than a help text should do.

With the example above, the new text lists e: with /mnt/data and the command ends in `drives/f:'`. If only c: is linked to /, the list holds the single line for c: and the command still ends in `drives/e:'`. The wording around it does change: the sentence about the default c: link now ends its line, the list follows, and `Add one with` starts a line of its own after the list.

Some edge cases need a defined answer. A link whose target is missing still occupies its letter, so it is listed with `(not ready)` and is never suggested. If a link disappears between `drive_letters()` and `drive_target()`, the latter returns `nullopt` and that letter is left out of the list. If nothing is linked, the text says so instead of showing a heading with nothing below it. If all 26 letters are linked, there is no command to offer, and the text tells the user to remove a link first.

The additional calls read the file system, so they may throw `platform::Error` like other platform services. `short_help_text` already depends on `parvix_home()`, which probably fails in the same circumstances, so I add no separate handling. The cost is a handful of link lookups when the text is built, which does not matter for a box opened by hand.

Two comments have to follow the code. The one above `drives` says that the folder goes into the text twice and explains the single quotes; the quotes now live with the command, so that explanation moves there. The comment in `help()` can add that the built-in text is put together only when it is needed, because that is why it reflects the links of that moment. The standard headers for the types and for `std::find` should be included directly.

A test should point PARVIX_HOME at a temporary folder and make sure that no `winhelp.exe` can be started. With e: unlinked, the text should contain the command for e:. After `map_drive('e', ...)` on an existing folder, it should contain that folder and the command for f:, and no command for e:. Removing the folder behind e: should add `(not ready)` to its line and leave the suggestion at f:. A last case links all 26 letters and expects no `ln -s` in the text.

@@ -11,14 +11,59 @@
 #include <QAction>
 #include <QCloseEvent>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ui {
 namespace {
 
+// The order in which the ln example of the help text tries the letters: e: and those after it
+// first, a: to d: only when all of these have a link.
+constexpr std::string_view kExampleLetters = "efghijklmnopqrstuvwxyzabcd";
+
+// The first of kExampleLetters that is not in LINKED; nullopt when every letter has a link.
+std::optional<char> unlinked_letter(const std::vector<char>& linked) {
+  for (const char letter : kExampleLetters) {
+    if (std::find(linked.begin(), linked.end(), letter) == linked.end()) return letter;
+  }
+  return std::nullopt;
+}
+
+// One line for each drive in LINKED with the folder it stands for.
+std::string linked_drives_text(const std::vector<char>& linked) {
+  std::string lines;
+  for (const char letter : linked) {
+    const std::optional<std::filesystem::path> target = platform::drive_target(letter);
+    // The link may have been removed since LINKED was read.
+    if (!target) continue;
+    lines += std::string("    ") + letter + ": is " + target->string();
+    if (!platform::drive_ready(letter)) lines += " (not ready)";
+    lines += "\n";
+  }
+  if (lines.empty()) return "No drive is linked now.\n";
+  return "Linked now:\n" + lines;
+}
+
+// How to add a drive. The example takes a letter without a link: ln would follow an existing
+// link to a folder and put the new link inside that folder.
+std::string add_drive_text(const std::string& drives, const std::vector<char>& linked) {
+  const std::optional<char> letter = unlinked_letter(linked);
+  if (!letter) return "Every letter has a link; remove one to free its letter.\n\n";
+  // The single quotes keep a path with spaces in one piece.
+  return "Add one with\n    ln -s /media/usb '" + drives + "/" + *letter + ":'\n\n";
+}
+
 // Shown when the help viewer cannot be started.
 std::string short_help_text() {
-  // The actual drives folder goes into the text twice, so the ln example can be copied as it
-  // stands; the single quotes keep a path with spaces in one piece.
+  // The actual drives folder goes into the text and into the ln example, so the example can be
+  // copied as it stands.
   const std::string drives = (platform::parvix_home() / "drives").string();
+  // Read after parvix_home(), which makes the default c: link on first use.
+  const std::vector<char> linked = platform::drive_letters();
   return "Split cuts the file selected on the left into numbered pieces (name.001, "
          "name.002, ...) of the chosen size in the destination folder on the right. "
          "Without a selected file it first packs the source folder with the archive "
@@ -27,10 +72,8 @@
          "rebuilt file on the right, then press Go!.\n\n"
          "Drives: each drive letter is a link in $PARVIX_HOME/drives (here " +
          drives +
-         ") to a folder, \"c:\" to / by default. Add one with\n"
-         "    ln -s /media/usb '" +
-         drives +
-         "/e:'\n\n"
+         ") to a folder, \"c:\" to / by default.\n" +
+         linked_drives_text(linked) + add_drive_text(drives, linked) +
          "Archive Command (Settings menu): '#' stands for the new archive's name. "
          "A working command:\n"
          "    zip -r # .";
@@ -79,7 +122,8 @@
 
 void Form1::help() {
   // The help viewer is tried first; the built-in text appears only when start_detached throws
-  // platform::Error.
+  // platform::Error. The text is put together at that moment, so it names the drives as they
+  // are linked then.
   try {
     platform::start_detached({"winhelp.exe", form_.start_dir + "\\wparvx95.hlp"});
   } catch (const platform::Error&) {
